Adding a layer can give it a name that another layer already has. The name comes from the layer count alone, so a document holding "Background" and "Layer 3" after a deletion gets a second "Layer 3". Two rows with the same name are hard to tell apart in the sidebar.

A new layer should get a number that no existing "Layer N" name uses. The number should stay the one given today whenever that is free, and otherwise be the next free one above it. A name such as "Layer 03" counts as using number 3. Existing layers keep their names.

addLayer builds the name from `layers->size() + 1`, and nothing compares the result with the names already in the list. This works while layers are only added, because the count then grows with every name. It stops working once a layer has been deleted, because the count drops while the remaining layers keep their higher numbers. The sidebar offers a delete button, so an ordinary session can reach that state.

Take a document with "Background", "Layer 2" and "Layer 3", from which "Layer 2" is deleted. Two layers remain, so the present expression gives 3 and the new layer becomes a second "Layer 3". I want "Layer 4" here. If the document holds "Background" and "Layer 2" instead, the count also gives 3, but no layer uses that number, so the result must remain "Layer 3". The existing comment in addLayer promises exactly that, and tests or users may rely on it.

I therefore keep the count plus one as the starting point and go upwards from there. One alternative is to take the highest number in use and add one. That would change results which are fine today: with "Background" and "Layer 9", the present code gives "Layer 3", while the alternative would give "Layer 10". Filling gaps from the bottom would also change today's results. With "Background", "Layer 3" and "Layer 4", it would return "Layer 2" or even "Layer 1", where the count points to 4 and the next free number is 5. Starting at the count changes the outcome only where a duplicate number would appear.

The search needs to know which numbers are taken. LayerList is documented as possibly holding hundreds of layers, so I prefer reading each name once to building a candidate string and scanning the whole list for every number tried. With n layers, at most n numbers can be taken, so among the n + 1 numbers from the starting point at least one is free. A `std::vector<bool>` of that length is enough, and the loop that looks for the first free position always ends inside it. In the example above, the start is 3 and the vector has three positions. "Layer 3" marks position 0, so the result is 3 + 1, which is 4.

To read a number from a name, I check for the prefix "Layer " and pass the rest to `std::from_chars`. The whole remainder has to be digits, so "Layer 3 copy" does not block number 3, and neither does "Background". An empty remainder or a number too large for `std::size_t` makes `std::from_chars` report an error, and such a name is ignored because no generated name could collide with it in practice. "Layer 03" parses as 3 and does block it. I accept that, because the two names would be nearly as confusing as identical ones. The prefix becomes a constant, so that the code that writes names and the code that reads them cannot drift apart.

Numbers below the start or beyond the vector need no mark. I compare with the start before subtracting, since both values are unsigned and a smaller number would otherwise wrap around. An empty list starts at 1 with one unmarked position, so it still gives "Layer 1", as today.

The rest of addLayer stays as it is. saveState still comes first, the list still changes through one `modifyAndPublish`, and the new layer still goes to the end and becomes active. The search takes the list as const, and reading a LayerList that way never unshares its layers, so the history's sharing is not affected. No declaration changes, so callers of addLayer compile as before.

A test should pin down the unchanged case, where two layers without a clash give "Layer 3", and the case after a deletion, which must give "Layer 4". I would also cover several taken numbers in a row: "Layer 3" and "Layer 4" alone must lead to "Layer 5". A last check should show that "Layer 3 copy" next to "Background" still allows "Layer 3".

@@ -3,21 +3,63 @@
  * returns without effect on invalid indices or when nothing would change, and otherwise calls
  * saveState before the first change. Every change goes through layers.modifyAndPublish, so readers
  * of the layers are called after each step.
+ *
+ * An added layer is named "Layer N", with a number that no other layer's name of that form has.
  */
 #include "model/LayerOperations.h"
 
 #include "model/DrawingDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace marlevo {
 
+namespace {
+
+constexpr std::string_view layerNamePrefix = "Layer ";
+
+/// The number in a name of the form "Layer 3"; nothing for any other name.
+std::optional<std::size_t> numberInName(std::string_view name) {
+    if (!name.starts_with(layerNamePrefix)) return std::nullopt;
+    name.remove_prefix(layerNamePrefix.size());
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+/// The first number above the count of layers that no layer has in its name.
+std::size_t unusedLayerNumber(const LayerList& layers) {
+    const std::size_t first = layers.size() + 1;
+    // One more number than there are layers, so at least one of them stays free.
+    std::vector<bool> taken(layers.size() + 1);
+    for (const Layer& layer : layers) {
+        const std::optional<std::size_t> number = numberInName(layer.name);
+        if (number && *number >= first && *number - first < taken.size())
+            taken[*number - first] = true;
+    }
+    std::size_t offset = 0;
+    while (taken[offset]) ++offset;
+    return first + offset;
+}
+
+}  // namespace
+
 void DrawingDocument::addLayer() {
     saveState();
-    // Named after the count that includes the new layer, so with two layers it is "Layer 3".
-    Layer layer("Layer " + std::to_string(layers->size() + 1));
+    // Named after the count that includes the new layer, so with two layers it is "Layer 3". If
+    // that number is taken, which happens after deletions, the next free one is used.
+    const std::string number = std::to_string(unusedLayerNumber(*layers));
+    Layer layer(std::string(layerNamePrefix) + number);
     layers.modifyAndPublish([&](LayerList& all) { all.push_back(std::move(layer)); });
     activeLayerIndex = std::ssize(*layers) - 1;
 }
